The killed-workstation test for user indexes judges the surviving index by its name, its mark and its key. It does not read the entries through that index, and the rows it sets up have no dates, so they could hardly tell one definition from another. The user's later change of the index is checked only by the list of user index names.

After each kill, the entries should be checked to come in the order of the surviving definition. After the later change, both the definition and the order should be checked. An index matters to the user for the order it gives.

The test describes the index that survives the kill with CleIndex, compared with Ancienne or Nouvelle according to cas.nouveau, and then counts the rows of Ecritures. Both checks are useful, but neither reads the table by way of the index. The key comes from the definition, and SELECT COUNT(*) gives 3 whatever order the rows come in. A database where the definition reads correctly but the table opened on that index gives its rows in another order would pass these two checks.

The rows are the first obstacle. The three INSERT statements in SetUp fill Numero, Compte and Libelle and leave DateEcr out, although the old index is on DateEcr alone and the new one uses it as its second field. With no dates, the old index has three equal keys. The accounts 411, 512 and 601 already rise with Numero, so the new index gives 1, 2, 3, which is also the order of entry. An order check on these rows would prove almost nothing, so the data has to change along with the checks.

I choose three rows whose order differs under each definition. Entry 1 is on account 411 with date serial 36161, entry 2 is also on 411 with 36163, and entry 3 is on 601 with 36162. Under DATEECR//Faux// the dates rise, so the entries come as 1, 3, 2. Under COMPTE//Faux//DATEECR//Vrai// the two rows on 411 come first with the later date ahead, which gives 2, 1, 3. Sharing account 411 is deliberate: without a tie on Compte, the descending second field would have no effect. This relies on the Compte index made by the base fixture accepting duplicates; it is created without asking for uniqueness, so it should.

The last check of the test has a similar gap. After EnregistreIndex succeeds, it only verifies that IndexUtilisateur still lists "Par date". That name was already there before the call, so the check would also hold if the call reported success and left the previous fields in place. The change takes out the first field and puts Numero last, descending. From the old definition this must give NUMERO//Vrai// and the order 3, 2, 1. From the new one DateEcr remains, still descending, which gives DATEECR//Vrai//NUMERO//Vrai// and the order 2, 3, 1. The four expected orders all differ from each other and from 1, 2, 3, so a stale definition or a plain read in order of entry cannot pass for the right one.

To read the order I open Ecritures as a table-type recordset and set its Index to "Par date". A SELECT with ORDER BY would be shorter, but it states the order itself and would return the same rows with no such index at all. The table-type recordset takes its order from the named index, which is the property under test. The recordset is closed before the numbers are returned, because EnregistreIndex runs soon afterwards on the same database and an open reader could get in its way.

For the dates I write the rows through AddNew and Update, with vb::Variant::date for DateEcr, rather than putting date literals in the INSERT text. The value then reaches the field as a date directly, and the test does not depend on how the SQL layer reads a literal. Numero, Compte and Libelle are still filled, and there are still three rows, so the existing count check keeps its meaning.

The expected keys and orders go beside Ancienne and Nouvelle as named constants, so each one can be compared with the definition it belongs to. The alternative is to compare the final key with champs.cle(), but that would take the expected value from the same object that was handed to EnregistreIndex. A literal key also catches a mistake made while the fields were being moved.

The helper program is started with the database path and the step, and the change it makes to the index is probably independent of what the rows contain, so the new data should not disturb it. Every existing assertion stays as it is. The new ones apply whichever definition survived, with the expected value chosen by cas.nouveau as the key check already does. If a kill leaves an index that does not order the table as its definition says, the failure now shows the list of entry numbers actually read.

@@ -20,6 +20,17 @@
 
 const QString Ancienne = QStringLiteral("DATEECR//Faux//");
 const QString Nouvelle = QStringLiteral("COMPTE//Faux//DATEECR//Vrai//");
+// Each of them after the user's change that ends the test: its first field taken out, Numero put
+// last, descending.
+const QString AncienneReprise = QStringLiteral("NUMERO//Vrai//");
+const QString NouvelleReprise = QStringLiteral("DATEECR//Vrai//NUMERO//Vrai//");
+
+// The numbers of the entries in the order each definition gives them: all different, and none the
+// order of entry.
+const QList<int> OrdreAncienne { 1, 3, 2 };
+const QList<int> OrdreNouvelle { 2, 1, 3 };
+const QList<int> OrdreAncienneReprise { 3, 2, 1 };
+const QList<int> OrdreNouvelleReprise { 2, 3, 1 };
 
 } // namespace
 
@@ -30,10 +41,35 @@
     {
         BaseMaintenance::SetUp();
         index(QStringLiteral("Ecritures"), QStringLiteral("Par date"), QStringLiteral("+DateEcr"), false, true);
-        m_db.Execute(QStringLiteral("INSERT INTO Ecritures (Numero, Compte, Libelle) VALUES (1, '411', 'a')"));
-        m_db.Execute(QStringLiteral("INSERT INTO Ecritures (Numero, Compte, Libelle) VALUES (2, '512', 'b')"));
-        m_db.Execute(QStringLiteral("INSERT INTO Ecritures (Numero, Compte, Libelle) VALUES (3, '601', 'c')"));
+        // Two entries on one account, so that the descending date of the new index counts.
+        ecriture(1, QStringLiteral("411"), 36161, QStringLiteral("a"));
+        ecriture(2, QStringLiteral("411"), 36163, QStringLiteral("b"));
+        ecriture(3, QStringLiteral("601"), 36162, QStringLiteral("c"));
         m_db.Close();
+    }
+
+    void ecriture(int numero, const QString& compte, double date, const QString& libelle)
+    {
+        dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
+        rs.AddNew();
+        rs(QStringLiteral("Numero")).setValue(vb::Variant(numero));
+        rs(QStringLiteral("Compte")).setValue(vb::Variant(compte));
+        rs(QStringLiteral("DateEcr")).setValue(vb::Variant::date(date));
+        rs(QStringLiteral("Libelle")).setValue(vb::Variant(libelle));
+        rs.Update();
+        rs.Close();
+    }
+
+    // The numbers of the entries, read through the index "Par date".
+    QList<int> ordreParDate()
+    {
+        QList<int> numeros;
+        dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("Ecritures"), dao::dbOpenTable);
+        rs.setIndex(QStringLiteral("Par date"));
+        for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext())
+            numeros << vb::CLng(rs(QStringLiteral("Numero")).Value());
+        rs.Close();
+        return numeros;
     }
 };
 
@@ -55,6 +91,8 @@
         (QStringList { QStringLiteral("PrimaryKey"), QStringLiteral("Compte"), QStringLiteral("Par date") }));
     EXPECT_EQ(IndexUtilisateur(t), QStringList { QStringLiteral("Par date") });
     EXPECT_EQ(CleIndex(t.indexes()(QStringLiteral("Par date"))), cas.nouveau ? Nouvelle : Ancienne);
+    // It serves: the table read through it comes in the order of that definition.
+    EXPECT_EQ(ordreParDate(), cas.nouveau ? OrdreNouvelle : OrdreAncienne);
     EXPECT_EQ(vb::CLng(m_db.OpenRecordset(QStringLiteral("SELECT COUNT(*) FROM Ecritures")).fields()(0).Value()), 3);
 
     // The user can change it again: nothing is left half-way to refuse it.
@@ -64,6 +102,9 @@
     const ResultatIndex r = EnregistreIndex(m_db, QStringLiteral("Ecritures"), QStringLiteral("Par date"), champs, QStringLiteral("Par date"));
     ASSERT_TRUE(r.ok()) << r.message.toStdString();
     EXPECT_EQ(IndexUtilisateur(m_db.tableDefs()(QStringLiteral("Ecritures"))), QStringList { QStringLiteral("Par date") });
+    EXPECT_EQ(CleIndex(m_db.tableDefs()(QStringLiteral("Ecritures")).indexes()(QStringLiteral("Par date"))),
+        cas.nouveau ? NouvelleReprise : AncienneReprise);
+    EXPECT_EQ(ordreParDate(), cas.nouveau ? OrdreNouvelleReprise : OrdreAncienneReprise);
 }
 
 INSTANTIATE_TEST_SUITE_P(Etapes, IndexTue,
